A bare `--` ends the options in a search query, but `formats`, `show` and `download` reject it as an unknown option, and `resume --` fails although nothing follows the `--`. Please make `--` end the options for these commands too, so that whatever follows is read as a book number even if it starts with a dash. A `--` given as the folder in `download 47 --to --` must stay a folder name, and a `--help` after it should show the help. The help text should explain `--`. Scripts that always put `--` before an argument need this.

The rule that `--` ends the options is only half present today. `ParseSearch` implements it with a local `options` flag, and `ParseCommandLine` has its own version, which looks for the first `--` so that a later `--help` is not taken as a request for help. The second version applies to all commands that reach it, while the parser of `formats` and `show` knows nothing of the rule. The scan for help and the command's parser therefore disagree about the same argument list.

In `ParseBookCommand`, any argument other than `--json` that begins with a dash goes to the unknown option branch, and `--` begins with a dash. `download` probably refuses it in the same way, since its loop also turns away dashed arguments that are not its own options. For `resume` the cause is simpler: the test is whether `rest` is empty, so a lone `--` counts as an argument.

Take `formats -- 47`. Today `rest` is `--` and `47`, and `indexOf` returns 0, so no argument is searched for help. `ParseBookCommand` then meets `--` first and reports an unknown option, and `AudiobookID` stays at 0. Under the new lines `Front` is empty and `Operands` holds `47`. `TakeBookNumber` counts one word, and `AudiobookID` becomes 47 with no error.

The help scan has a second weakness: `indexOf` takes the first `--` without asking whether it is the value of an option. In `download 47 --to -- --help` the folder is named `--`, yet the scan stops at index 2 and never sees `--help`. The download loop should then take `--` as the folder and complain about `--help`. That is a poor answer to someone asking for help.

The smallest change would be to copy the `options` flag from `ParseSearch` into the other two parsers. I decide against it, because the help scan would remain one more interpretation of `--`, with the wrong answer for the `--to` case. The rule belongs in one place that runs before both the help scan and the parsers, so that they all work from the same split.

So `SplitArguments` parts the list once into a `CommandArguments` value. `Front` is what stands before the terminator, and `Operands` is what stands behind it. Without a terminator, the whole list is in `Front` and `Operands` is empty. The terminator itself is in neither list, so no parser has to recognise it any more.

The split has to know which options take a separate value, and here that means `--format` and `--to` of `download`. When it meets one of them, it steps over the next argument, whatever that is. I restrict this to `download`, because in `search --to -- x` the `--to` is simply an unknown option and must not swallow the terminator. The two names have to agree with those that `ParseDownload` handles, and the comment on the function says so. The form `--to=FOLDER` needs no treatment, since it is a single argument and not equal to `--to`.

With that, `download 47 --to -- --help` has no terminator at all. All four arguments are in `Front`, the help scan finds `--help`, and the untouched `line` is returned as a request for help. Without the trailing `--help`, the `--` still sits in `Front` directly behind `--to`, so the download loop can take it as the folder just as it does now. An option and its separate value are never torn apart by the split.

`ParseSearch` becomes simpler and keeps its results. Its loop now reads `Front`, and the operands are appended to the words afterwards, in their order. For `search Dickens -- --json`, today's loop drops the terminator and keeps `--json` as a word, which gives the query `Dickens --json`. The new lines give the same query, with `Json` still false. A second `--` lands in `Operands` and remains a word, as it does under the present flag.

`formats`, `show` and `download` all need exactly one book number, and each must now count words from two lists. I put the joining, the count and the call of `ParseBookNumber` into `TakeBookNumber`, so that the rule is not written twice. The message is built from the command's name, so `download` still says "download needs one book number". `show 47 -- 48` has two numbers and gets the same kind of message as `show 47 48`.

Behind the terminator a dash has no special meaning, which changes what a user sees for bad input. `formats -5` is still an unknown option. `formats -- -5` reaches `ParseBookNumber`, whose job is to refuse what is not a valid number, so it should answer that '-5' is not a book number. The comment in `ParseBookCommand` claims that a negative number never gets that far, so it has to be reworded.

For `resume` the condition becomes that both lists are empty. `resume --` then passes, while `resume 47` and `resume -- 47` are still told that it takes no arguments. I leave `--refresh-catalogue` followed by anything as an error, since it is an option on its own and its branch never looks at `rest`. The help scan keeps its place before the command is examined, so help still wins over an unknown command.

The help text has to mention `--`, because nobody would guess that it works for a book number. I add a short entry after `--version`, with the query `search -- --json` as the example. The function signatures that `cli_main` and `main.cpp` use stay as they are, and so does the `CommandLine` value they receive. The callers therefore need no change.

The tests should pin `formats -- 47`, `show --json -- 47` and `download --format 2 -- 47` as accepted with number 47, and `resume --` as accepted. They should also cover `formats -- -5` and `show 47 -- 48` as errors, and `download 47 --to --` with the destination `--`. Two cases guard the help: `download 47 --to -- --help` asks for it, and `search -- --help` keeps it as a query word. A search with two terminators is worth one case as well, so that the second one stays in the query.

@@ -11,6 +11,34 @@
 // same CommandLine. A problem is reported by setting Error and returning, while What and fields
 // read earlier keep their values. Callers therefore have to look at Error before they act on What.
 const QString kJson = QStringLiteral("--json");
+
+// The arguments behind a command, parted at the "--" that ends its options. The "--" itself is in
+// neither list.
+struct CommandArguments {
+  QStringList Front;     // before the "--": options, their values, and words among them
+  QStringList Operands;  // behind the "--": words only, even those that begin with a dash
+};
+
+// Parts the arguments of a command. This is the one place that decides which "--" ends the
+// options, so that the search for --help and the command's parser cannot disagree about it.
+// Without such a "--" all arguments are in Front.
+CommandArguments SplitArguments(const QString& command, const QStringList& rest) {
+  // The options whose value may be a separate argument; they have to be the ones that
+  // ParseDownload reads with OptionValue. No other command has any.
+  const bool isDownload = command == QLatin1String("download");
+  for (qsizetype i = 0; i < rest.size(); ++i) {
+    const QString& argument = rest.at(i);
+    if (isDownload &&
+        (argument == QLatin1String("--format") || argument == QLatin1String("--to"))) {
+      // Passes over the value: in "download 47 --to --" the "--" names a folder and ends nothing.
+      ++i;
+    } else if (argument == QLatin1String("--")) {
+      // Only the first one counts; a second "--" is an operand.
+      return {rest.first(i), rest.mid(i + 1)};
+    }
+  }
+  return {rest, {}};
+}
 
 // The options Qt's application object reads itself, with one dash or two (an X11 display's among
 // them): they, and only they, start the window with options.
@@ -90,26 +118,38 @@
   return false;
 }
 
+// Reads the one book number that formats, show and download need. words are those the command's
+// parser found in Front; the operands behind "--" are counted with them, so that "show 47 -- 48"
+// has one number too many. A problem is recorded in line.Error.
+void TakeBookNumber(const QStringList& words, const CommandArguments& arguments,
+                    const QString& command, CommandLine& line) {
+  const QStringList ids = words + arguments.Operands;
+  if (ids.size() != 1) {
+    line.Error = QStringLiteral("%1 needs one book number").arg(command);
+    return;
+  }
+  // The result can be ignored, because a failure is already recorded in line.Error.
+  ParseBookNumber(ids.first(), line.AudiobookID, line.Error);
+}
+
 // Builds the query from what is not an option. "--json Dickens -Christmas" sets Json and gives the
 // query "Dickens -Christmas"; after "--" even "--json" is a search word.
-void ParseSearch(const QStringList& rest, CommandLine& line) {
+void ParseSearch(const CommandArguments& arguments, CommandLine& line) {
   QStringList words;
-  bool options = true;
-  for (const QString& argument : rest) {
+  for (const QString& argument : arguments.Front) {
     // Other words beginning with '-' belong to the query ("Dickens -Christmas").
-    if (options && argument == kJson) {
+    if (argument == kJson) {
       line.Json = true;
-    } else if (options && argument == QLatin1String("--")) {
-      // The first "--" is dropped from the query; a second one finds options false and becomes a
-      // word.
-      options = false;
-    } else if (options && argument.startsWith(QLatin1String("--"))) {
+    } else if (argument.startsWith(QLatin1String("--"))) {
       line.Error = QStringLiteral("unknown option '%1'").arg(argument);
       return;
     } else {
       words.append(argument);
     }
   }
+  // The "--" that ended the options is not among the operands; a second one is, and becomes a
+  // word.
+  words += arguments.Operands;
   // Arguments that are empty or hold only blanks leave nothing after trimming, and count as a
   // missing query.
   line.Query = words.join(QLatin1Char(' ')).trimmed();
@@ -117,12 +157,13 @@
 }
 
 // formats and show: one book number and --json.
-void ParseBookCommand(const QStringList& rest, const QString& command, CommandLine& line) {
+void ParseBookCommand(const CommandArguments& arguments, const QString& command,
+                      CommandLine& line) {
   // The numbers are collected first and counted after the loop, so that --json may stand before or
-  // after the number, and none or several get the same message. A negative number never gets that
-  // far: "-5" is reported as an unknown option.
+  // after the number, and none or several get the same message. A negative number gets that far
+  // only behind "--"; before it, "-5" is reported as an unknown option.
   QStringList ids;
-  for (const QString& argument : rest) {
+  for (const QString& argument : arguments.Front) {
     if (argument == kJson) {
       line.Json = true;
     } else if (argument.startsWith(QLatin1Char('-'))) {
@@ -132,15 +173,13 @@
       ids.append(argument);
     }
   }
-  if (ids.size() != 1) {
-    line.Error = QStringLiteral("%1 needs one book number").arg(command);
-    return;
-  }
-  // The result can be ignored, because a failure is already recorded in line.Error.
-  ParseBookNumber(ids.first(), line.AudiobookID, line.Error);
-}
-
-void ParseDownload(const QStringList& rest, CommandLine& line) {
+  TakeBookNumber(ids, arguments, command, line);
+}
+
+void ParseDownload(const CommandArguments& arguments, CommandLine& line) {
+  // Options are looked for only here. SplitArguments keeps an option and its separate value
+  // together, so the value is found in this list as well.
+  const QStringList& rest = arguments.Front;
   QStringList ids;
   // Counts by index because OptionValue moves i past a separate value. The loop ends at the first
   // error, which is thus the one reported.
@@ -176,11 +215,7 @@
   // Tested before the count, so that an option's error is not replaced by the message about the
   // book number.
   if (!line.Error.isEmpty()) return;
-  if (ids.size() != 1) {
-    line.Error = QStringLiteral("download needs one book number");
-    return;
-  }
-  ParseBookNumber(ids.first(), line.AudiobookID, line.Error);
+  TakeBookNumber(ids, arguments, QStringLiteral("download"), line);
 }
 
 }  // namespace
@@ -203,13 +238,12 @@
       arguments.first() == QLatin1String("help"))
     return line;
   const QString& command = arguments.first();
-  const QStringList rest = arguments.mid(1);
-  // --help after a command asks for the help, except inside a search query after "--".
-  const qsizetype end = rest.indexOf(QStringLiteral("--"));
+  const CommandArguments rest = SplitArguments(command, arguments.mid(1));
+  // --help after a command asks for the help, except behind the "--" that ends the options.
   // Runs before the command is examined, so help wins over an unknown command or a bad argument.
-  // In "search -- --help" the "--" is at index 0, no argument is searched, and "--help" stays a
-  // query word.
-  for (const QString& argument : end < 0 ? rest : rest.first(end)) {
+  // In "search -- --help" Front is empty, no argument is searched, and "--help" stays a query
+  // word. In "download 47 --to -- --help" the "--" is the folder, and the help is asked for.
+  for (const QString& argument : rest.Front) {
     if (IsHelpOption(argument)) return line;
   }
   if (command == QLatin1String("--version")) {
@@ -232,7 +266,9 @@
     line.Error = QStringLiteral("%1 takes no arguments").arg(command);
   } else if (command == QLatin1String("resume")) {
     line.What = CommandLine::Command::Resume;
-    if (!rest.isEmpty()) line.Error = QStringLiteral("resume takes no arguments");
+    // A "--" with nothing around it leaves both lists empty, and is no argument.
+    if (!rest.Front.isEmpty() || !rest.Operands.isEmpty())
+      line.Error = QStringLiteral("resume takes no arguments");
   } else if (command.startsWith(QLatin1Char('-'))) {
     line.Error = QStringLiteral("unknown option '%1'").arg(command);
   } else {
@@ -286,6 +322,9 @@
              "                                Internet Archive (not while the window runs)\n"
              "  --help, -h                    this text\n"
              "  --version                     the program's name and version\n"
+             "  --                            after a command, ends its options: what follows\n"
+             "                                is a query word or a book number, even with a\n"
+             "                                dash in front (search -- --json)\n"
              "\n"
              "Exit status: 0 done; 1 failed (the reason on standard error); 2 the arguments were "
              "not\n"
